The flow tests never give OpenFlow a step-aside, so nothing pins down how our own windows leave the picture and return. A window that moves too late ends up in the screenshot, and one that is never brought back stays lost to the user.

Cover the documented behaviour: windows move before the backend is asked, and return once it has answered, before an editor opens, whether the capture succeeded, was cancelled or failed. Also cover a refused second capture, a step-aside that returns nothing, and chosen files, which should move no window.

OpenFlow lets its owner hand in a step-aside through setStepAside. It is a function that moves our windows out of the way and returns another function that brings them back. The fixture's makeFlow never sets one, and neither does any test, so each capture made here takes the other route, where the flow lowers the focused window itself. The step-aside contract is therefore documented in the header but unchecked, although it decides whether our own windows show up in a user's screenshot.

What matters in that contract is mostly order. The windows have to be away before the backend is asked. They have to return as soon as it has answered, whatever the answer, and the editor should come after that. The fixture keeps separate lists today: m_opened for editors, m_lines for printed lines, m_moviesChecked for checked movies, and the backend's own asked list. Separate lists can say that two things happened, but not which of them came first.

A concrete case shows the gap. Suppose the backend answers with a red picture. Today the openEditor callback appends one request to m_opened, and a test can check that its picture is red. A flow that brought the windows back after opening the editor, or forgot to bring them back at all, would leave exactly the same m_opened. The result is right in all three situations, while the user sees three different things.

So I want one shared list of steps, m_steps, that every participant writes to. The openEditor callback in makeFlow appends "editor" next to what it already does with m_opened. The step-aside appends "aside" when it is called and "back" when its undo runs. The backend contributes "asked" and "answered". With a step-aside set, the red picture then has to give aside, asked, answered, back, editor, and a window that returns late or not at all changes that list.

The backend's two steps need some care. ScriptedBackend is shared support code, so I leave it alone and derive a small NotingBackend inside the test class. Its capture override notes "asked" and then hands over to ScriptedBackend::capture, so the scripted answers and the asked list work as before. For "answered" it connects to its own captured, cancelled and failed signals in its constructor.

Connecting in the constructor is deliberate. Qt runs directly connected slots in the order in which they were connected, and the backend exists before any flow does. Its own note therefore lands ahead of whatever the flow does with the same signal. If I connected after makeFlow, "back" could legitimately appear before "answered" and the test would fail for a reason of its own. The list must also exist before the backend that refers to it, so m_steps is declared first.

I considered checking the order by time instead: give the backend a delay through answerAfterMs, look at the list while the capture is in progress, and look again afterwards. That would depend on how the QTRY polling falls against the timer, and it could fail on a loaded machine. Recording the sequence and comparing it at the end needs no particular delay. It also gives a readable failure, because the two lists show which step is out of place.

The main case is data driven, since "whatever the answer" is the heart of the promise. Its rows are a captured picture, a cancelled capture with an empty clipboard, a cancelled one with a picture already copied, and a failure with the reason "no screen". All four expect aside, asked, answered, back. The first and third expect "editor" at the end as well, because a cancelled capture falls back to the clipboard's picture.

The copied-picture row earns its place because an editor opens there although the capture itself gave nothing. Screencapture's header says that a cancelled capture may still wait for the clipboard after the answer has come, so this is where "back" could most easily slip behind later work. The failed row starts without any earlier picture, since each row makes a fresh flow and init clears the clipboard. That keeps it away from the question of what a failure shows when there is an older picture.

A refused capture is the next risk. If the flow stepped aside before noticing that a capture is already in progress, the windows would move twice and the first undo might be lost. The test starts an area capture, asks for a window capture straight away and expects "a capture is already under way". Once the first capture is over, the list must hold one round of aside, asked, answered, back. A later window capture must then add a second full round, and the backend must have been asked for area and window only.

The step-aside may also return nothing, which leaves the moving to the flow. Here I first run a cancelled capture whose step-aside does return an undo, clear the list, and then switch to one that returns an empty function. The second capture must give aside, asked, answered, editor, with the red picture in the editor. Running the two in this order also shows that the undo from the first capture is not called again by the second.

Chosen files are the counterpart. A file panel takes no picture of the screen, so nothing should move for it. The existing chosenFiles test already goes through a bad file, a good one, a movie and a cancelled panel, and it ends with three entries in m_opened. Giving its flow a step-aside and expecting m_steps to be exactly three "editor" entries covers this without a second copy of the scenario. The checks already in that test stay as they are.

The list has to start empty for every test and every data row, so init clears m_steps together with m_opened, m_lines and m_moviesChecked. The stepAside helper sits beside makeFlow and takes one flag, which says whether the step-aside returns an undo. I keep it out of makeFlow's parameters, because the decline case swaps the step-aside on a flow that already exists, and because tests without one should go on exercising the default route.

All these expectations come from the comments on setStepAside and startCapture and from the screenshotAnswered signal, which is described as coming before anything is done with the answer. I wait for isCapturing to become false and then use QTRY_COMPARE on the list, so the tests do not assume that the editor opens in the same turn of the event loop. I also avoid asserting that the step-aside runs inside startCapture itself, since the header promises only that it comes before the capture.

@@ -17,7 +17,26 @@
 class OpenFlowTest : public QObject {
     Q_OBJECT
 
-    ScriptedBackend m_backend;
+    // The scripted backend, noting when it is asked and when it answers. It connects before
+    // any flow does, so its note comes ahead of what a flow does with the answer.
+    struct NotingBackend : ScriptedBackend {
+        QStringList& steps;
+        explicit NotingBackend(QStringList& s) : steps(s)
+        {
+            const auto note = [this] { steps << "answered"; };
+            connect(this, &CaptureBackend::captured, this, note);
+            connect(this, &CaptureBackend::cancelled, this, note);
+            connect(this, &CaptureBackend::failed, this, note);
+        }
+        void capture(ScreenshotTypes kind) override
+        {
+            steps << "asked";
+            ScriptedBackend::capture(kind);
+        }
+    };
+
+    QStringList m_steps; // what happened around the captures, in order
+    NotingBackend m_backend{m_steps};
     StandInPanel m_panel;
     QList<EditorRequest> m_opened;
     QStringList m_lines;
@@ -29,7 +48,10 @@
     {
         m_flow = std::make_unique<OpenFlow>(
             OpenFlow::Services{m_backend, m_panel,
-                               [this](const EditorRequest& r) { m_opened << r; },
+                               [this](const EditorRequest& r) {
+                                   m_opened << r;
+                                   m_steps << "editor";
+                               },
                                [this](const QString& path) {
                                    m_moviesChecked << path;
                                    return path.contains("still") ? QString("the movie has no picture")
@@ -39,6 +61,17 @@
             from);
         return *m_flow;
     }
+    // A step-aside that only notes itself and its undoing; with `undoes` false it returns
+    // nothing, which leaves the moving to the flow.
+    OpenFlow::StepAside stepAside(bool undoes = true)
+    {
+        return [this, undoes]() -> std::function<void()> {
+            m_steps << "aside";
+            if (!undoes)
+                return {};
+            return [this] { m_steps << "back"; };
+        };
+    }
     QString file(const QString& name, const QByteArray& bytes)
     {
         test_support::fileBytes(m_dir.filePath(name), bytes);
@@ -57,7 +90,7 @@
         QGuiApplication::clipboard()->clear();
         m_backend.answers.clear(), m_backend.asked.clear();
         m_panel = {};
-        m_opened.clear(), m_lines.clear(), m_moviesChecked.clear();
+        m_opened.clear(), m_lines.clear(), m_moviesChecked.clear(), m_steps.clear();
     }
     void cleanup() { m_flow.reset(); }
 
@@ -86,11 +119,78 @@
         QCOMPARE(m_opened[1].picture, filled(Qt::red));
     }
 
+    // Our windows step aside before the backend is asked and come back once it has answered,
+    // whatever the answer, and before an editor opens.
+    void stepsAsideForACapture_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<bool>("pictureOnClipboard");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("captured") << QVariant::fromValue(filled(Qt::red)) << false << true;
+        QTest::newRow("cancelled") << QVariant() << false << false;
+        QTest::newRow("cancelled, a picture copied") << QVariant() << true << true;
+        QTest::newRow("failed") << QVariant(QString("no screen")) << false << false;
+    }
+    void stepsAsideForACapture()
+    {
+        QFETCH(QVariant, answer);
+        QFETCH(bool, pictureOnClipboard);
+        QFETCH(bool, opens);
+        if (pictureOnClipboard)
+            QGuiApplication::clipboard()->setImage(filled(Qt::yellow));
+        m_backend.answers.append(answer);
+        OpenFlow& flow = makeFlow();
+        flow.setStepAside(stepAside());
+        QCOMPARE(flow.startCapture(ScreenshotTypes::area), QString());
+        QTRY_VERIFY(!flow.isCapturing());
+        QStringList steps{"aside", "asked", "answered", "back"};
+        if (opens)
+            steps << "editor";
+        QTRY_COMPARE(m_steps, steps);
+    }
+
+    // A refused capture moves nothing; the next one steps aside and comes back anew.
+    void eachCaptureStepsAsideOnce()
+    {
+        const QStringList once{"aside", "asked", "answered", "back"};
+        OpenFlow& flow = makeFlow();
+        flow.setStepAside(stepAside());
+        m_backend.answers = {QVariant(), QVariant()};
+        QCOMPARE(flow.startCapture(ScreenshotTypes::area), QString());
+        QCOMPARE(flow.startCapture(ScreenshotTypes::window), "a capture is already under way");
+        QTRY_VERIFY(!flow.isCapturing());
+        QTRY_COMPARE(m_steps, once);
+        QCOMPARE(flow.startCapture(ScreenshotTypes::window), QString());
+        QTRY_VERIFY(!flow.isCapturing());
+        QTRY_COMPARE(m_steps, once + once);
+        QCOMPARE(m_backend.asked, (QList{ScreenshotTypes::area, ScreenshotTypes::window}));
+    }
+
+    // A step-aside that returns nothing: the capture goes on, and nothing is brought back,
+    // not even what an earlier capture moved.
+    void stepAsideMayDecline()
+    {
+        OpenFlow& flow = makeFlow();
+        m_backend.answers = {QVariant(), QVariant::fromValue(filled(Qt::red))};
+        flow.setStepAside(stepAside());
+        QCOMPARE(flow.startCapture(ScreenshotTypes::area), QString());
+        QTRY_VERIFY(!flow.isCapturing());
+        m_steps.clear();
+        flow.setStepAside(stepAside(false));
+        QCOMPARE(flow.startCapture(ScreenshotTypes::area), QString());
+        QTRY_VERIFY(!flow.isCapturing());
+        QTRY_COMPARE(m_steps, (QStringList{"aside", "asked", "answered", "editor"}));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened[0].picture, filled(Qt::red));
+    }
+
     // Chosen files: a picture named after its file; a bad one prints the line, then shows the
     // last picture (none yet: nothing); a movie opens a movie editor; a cancelled panel nothing.
+    // No window steps aside for any of them.
     void chosenFiles()
     {
         OpenFlow& flow = makeFlow();
+        flow.setStepAside(stepAside());
         const QString bad = file("bad.png", "not a picture");
         flow.chooseImage();
         m_panel.answer(bad);
@@ -117,6 +217,7 @@
         QVERIFY(m_opened[2].showVideoPlayer);
         QCOMPARE(m_opened[2].movie, QUrl::fromLocalFile(m_dir.filePath("take.mov")));
         QCOMPARE(flow.screenRecorder().lastRecordingURL(), m_opened[2].movie);
+        QCOMPARE(m_steps, QStringList(3, "editor"));
     }
 
     // Named or dropped files are told apart by content whatever their names, each opens its
